The tests for the reward game's word draw judge only finished draws, by the rules a result must keep or against a simple loop. A failure therefore does not say which single number was wrongly taken or refused. The restart of a stuck draw is tried with entry 3 alone, through a number worked out by hand. Please add a draw where chosen entries show that 0, 1, repeats and neighbours are refused while gaps of two pass, cover the restart from each odd first entry of a 21-entry list, and check where scaled results begin.

The comment at the top of the file names two ways of testing the draw: ExpectFair checks rules on the finished result, and PlainDraw gives a loop to compare it with. Both look at a whole draw from a seed, so what gets exercised depends on where the seeded numbers happen to land. If the real draw began to accept an entry beside a drawn one, a mismatch would probably appear, but it would be two different arrays of entries. The reader would still have to work out which number was treated wrongly.

The stuck-draw test is more direct, because it queues a number that makes the first drawn entry 3. It gets that number from 32767 * 3 / 20 + 1, and a comment has to explain why the + 1 is needed. That formula is only right when the division leaves a remainder. For a result of 20 out of 20 it would give 32768, which is above the generator's maximum of 32767. I do not want to copy it into further tests.

So I start with a small helper in this file, LowestValueFor(result, n), which returns the smallest generator value that scales to result. It divides RandomService::kMax * result by n and rounds up, so an exact division needs no special case. For 3 out of 20 it gives 98320 / 20, which is 4916, the same number the present expression gives. For 59 out of 59 it gives 32767, the one value that reaches the top. Spelling out raw numbers in each test would also work, but nobody could read which entries they stand for.

The helper should not be trusted blindly, and checking it also sharpens the coverage of Rnd. The header says that Rnd multiplies n by the generator value, divides by 32767 and truncates. For each result from 1 to n, the helper's value must therefore give that result, and the value one below it must give the result before. With n = 59 and result 2 the helper gives 1111: 59 * 1111 is 65549, which scales to 2, while 59 * 1110 is 65490, which scales to 1. I use n = 20, 59 and 249, which are the highest entries of lists with 21, 60 and 250 entries.

For the refusals I take a 60-entry list and queue entries in a deliberate order. Entries 0 and 1 come first and must be refused, then 2 is taken, and 3 and a second 2 are refused. Entry 59 is taken and 58 refused. Entry 30 is taken, and 29, 31 and 30 again are refused, which covers both sides and the repeat. Entries 28 and 32 then pass, because a gap of two is allowed. The last five are 4, 6, 8, 10 and 12, and the slots must hold the accepted entries in the order they were drawn.

Checking the slots alone would not show that the draw stops at the right moment. I therefore queue 123 after the eighteen chosen numbers and expect it to be the next value once the draw returns. Ten entries use at most 30 of the 60 even with both neighbours blocked, so this draw cannot get stuck and no restart can disturb the order.

With 21 entries, the only full result is the even entries from 2 to 20, so any odd first entry must force a restart. The present test shows this for 3 only. For an odd entry e, the free entries below it hold (e - 3) / 2 more and those above it hold (19 - e) / 2, which makes eight in total and nine with e itself. The argument is the same from 3 to 19, so I loop over all nine odd entries and keep both existing checks inside the loop. SCOPED_TRACE names the first entry when one fails.

The generator goes on with its own numbers after the queued one, so each pass costs about as much as one more seeded draw on a 21-entry list, which the suite already runs for forty seeds. Nothing outside the tests changes. The opening comment would become incomplete, since queued entries are now a third way of testing the draw, so it has to say so.

@@ -1,8 +1,9 @@
 /*
  * Checks how word files are split into pairs, how random numbers are scaled and which entries a
- * game draws. The draw is tested in two ways: ExpectFair checks the rules its result must keep,
- * and PlainDraw gives a simple loop to compare it with, number for number. Generators are given
- * fixed seeds or queued values, so a failure can be repeated.
+ * game draws. The draw is tested in three ways: ExpectFair checks the rules its result must keep,
+ * PlainDraw gives a simple loop to compare it with, number for number, and queued entries show
+ * which single numbers it refuses. Generators are given fixed seeds or queued values, so a
+ * failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 WordList Read(const std::string& bytes) {
     TextFileReader reader(bytes);
     return ReadWordList(reader);
+}
+
+// The lowest generator value that scales to `result` out of n: 32767 * result / n, rounded up.
+int LowestValueFor(int result, int n) {
+    return (RandomService::kMax * result + n - 1) / n;
 }
 
 TEST(RewardWordList, SplitsEachLineAtItsFirstComma) {
@@ -68,6 +74,19 @@
     EXPECT_EQ(Rnd(random, 10), 4);
     EXPECT_EQ(Rnd(random, 10), 9);
     EXPECT_EQ(Rnd(random, 10), 10);
+}
+
+TEST(RewardRandom, RndStepsUpAtTheLowestValueOfEachResult) {
+    for (int n : {20, 59, 249}) {
+        for (int result = 1; result <= n; ++result) {
+            SCOPED_TRACE(testing::Message() << result << " out of " << n);
+            ScriptedRandom random;
+            random.Queue(LowestValueFor(result, n));
+            random.Queue(LowestValueFor(result, n) - 1);
+            EXPECT_EQ(Rnd(random, n), result);
+            EXPECT_EQ(Rnd(random, n), result - 1);
+        }
+    }
 }
 
 // The draw as it stands where it finishes: redraw until no drawn entry or
@@ -121,6 +140,21 @@
     }
 }
 
+TEST(RewardGameWords, RefusesLowEntriesRepeatsAndNeighbours) {
+    ScriptedRandom random;
+    // Refused are 0 and 1, then 3 and 2 after 2, 58 after 59, and 29, 31 and 30 after 30.
+    // 28 and 32 are two away from 30 and pass.
+    for (int entry : {0, 1, 2, 3, 2, 59, 58, 30, 29, 31, 30, 28, 32, 4, 6, 8, 10, 12}) {
+        random.Queue(LowestValueFor(entry, 59));
+    }
+    random.Queue(123);
+    auto w = ChooseGameWords(60, random);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(*w, (GameWords{0, 2, 59, 30, 28, 32, 4, 6, 8, 10, 12}));
+    // The draw took every entry queued for it and nothing after the tenth word.
+    EXPECT_EQ(random.Next(), 123);
+}
+
 TEST(RewardGameWords, WhereThePlainDrawFinishesTheResultIsTheSame) {
     // PlainDraw has no way to start again, so these lengths and seeds must be ones where it
     // finishes.
@@ -139,14 +173,17 @@
 
 TEST(RewardGameWords, AStuckDrawStartsAgainWithTheGeneratorGoingOn) {
     // 21 entries leave one way only: every other entry from 2 to 20.
-    ScriptedRandom random;
-    // 32767 * 3 / 20 + 1 is 4916, and 20 * 4916 / 32767 gives 3; without the + 1 it would give 2.
-    // From 5 to 20 only eight more entries fit, so the draw cannot reach ten.
-    random.Queue(32767 * 3 / 20 + 1);  // entry 3 blocks 2 to 4 at once
-    auto w = ChooseGameWords(21, random);
-    ASSERT_TRUE(w.has_value());
-    std::set<int> drawn(w->begin() + 1, w->end());
-    EXPECT_EQ(drawn, (std::set<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
+    // An odd first entry blocks itself and both neighbours. Only eight more fit in what is left,
+    // so the draw cannot reach ten.
+    for (int first = 3; first <= 19; first += 2) {
+        SCOPED_TRACE(testing::Message() << "first entry " << first);
+        ScriptedRandom random;
+        random.Queue(LowestValueFor(first, 20));
+        auto w = ChooseGameWords(21, random);
+        ASSERT_TRUE(w.has_value());
+        std::set<int> drawn(w->begin() + 1, w->end());
+        EXPECT_EQ(drawn, (std::set<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
+    }
 }
 
 TEST(RewardGameWords, TooShortAListDrawsNothing) {
